A method copy can take a plan built for another copy of the same method even though one of its words is still bound to that other copy's object or frame context. The run then reads the word in the running copy's object or frame, so it gives a different value from the one the body names. Such a copy should be refused the offered plan, also when the word sits in a paren or branch block that both bodies hold. A copy that is refused should not be left with nested blocks marked as planned by the attempt. Ordinary copies must go on sharing.

A shared plan rests on one promise: where the snapshot has a word bound to the object or frame of the copy the plan was built for, the running copy has the same word bound to its own object or frame. A run reads such a word in the running copy's object and frame, so the promise has to hold for each of these words. cells_match is what checks it before a copy takes an offered plan.

The present check has a hole at its first step. For each cell it compares the snapshot's cell with the running copy's by memcmp, and if the sixteen bytes are equal it goes straight to the next cell. The test that a word bound to the plan's owner or frame is bound to owner or frame there runs only for cells that differ. For a word of the plan's own copy, byte equality is the wrong answer for anyone else: it means the word still points at the first copy.

Take a plan built for a copy whose object is node 40 and whose frame context is node 41, with a snapshot word bound to 40 at index 2. Another copy has object 60 and frame 61. If its word is bound to 60, memcmp differs, own comes out true and the match goes on, which is correct. If its word is bound to 40, memcmp gives 0 and the loop continues. The body matches, and the run reads index 2 of object 60 where the body says object 40.

Such a body is unusual, because copying a method binds its words to the new object. It probably arises when a script binds the body block of one copy to another copy's object before the first plan is looked for. I would want a test to confirm that route, but the comparison is wrong whatever produces the body.

The same shortcut hides a second form of the problem. A paren or block cell that is byte-equal names the same series, so the present code never looks inside it. If one block is placed in both bodies and holds a word bound to object 40, the copy with object 60 passes as well. Its run takes the nested block from the running copy's body by place, yet reads the word in object 60.

The fix is to turn the question round. Instead of asking whether a differing cell is excused, I compute the context a snapshot binding must have become in this copy and compare with that. A binding to the plan's object must be this copy's object, a binding to the plan's frame must be this copy's frame, and any other binding must be unchanged. With the values above, 40 maps to 60. The word bound to 60 is accepted and the one bound to 40 is refused. A word bound to an unrelated context 7 still has to be bound to 7.

The mapping also gives the right answer when the running copy is the one the plan was built for, since 40 then maps to 40 and 41 to 41. It copes with a reused node number too. The head's value holds the two contexts in a none cell that the holder does not keep, so the first copy may be collected and its number may later name some other context. A word bound to 40 is then accepted only if 40 really is the running copy's own object or frame, as the snapshot requires at that place.

For nested blocks I keep looking up the plan's own node at that place, but now also when the two cells are equal. Where the plan has a node, the contents are matched by the same rule, so a block held by both bodies passes if it has no word of the first copy's own and fails if it has one. Where the plan has no node at that place, equal cells are still accepted and differing ones still refused. The tests on the header, the position, the series the node names and library code stay for cells that differ. An equal cell skips them, so a library block that both bodies hold is not refused merely for being library code.

One alternative is to keep the memcmp shortcut and add a special case for equal words bound to the plan's contexts. That leaves two rules for one question, and nested blocks would need a third. Another is to refuse to offer a plan if anything is unusual, but the offering copy is perfectly normal here; the odd body belongs to the copy that asks. The check belongs in the match.

There is a side effect to settle along with this. cells_match flags a nested series as planned as soon as that series matches, while later cells may still fail. A copy whose first branch fits and whose last word does not is refused, but its branch block keeps the flag, and a write to a flagged block moves the stamp and drops plans for nothing. As the stricter rule refuses more bodies partway, I want the comparison to be free of side effects.

So the flagging becomes a walk of its own, which share_plan makes once the whole body has matched, next to the line that flags the body. It visits the same nested places as the comparison. It leaves library blocks unflagged, as the old code did by refusing them or passing over them. Nothing is allocated between the match and the walk, so the buffer addresses stay good. The flag parameter then has no purpose, and the two verify-mode callers, which passed false, simply lose it.

Verify mode gets the stricter rule as well. verify_shared goes through body_matches with the function's real object and frame. shared_block_same has only a block, so it still infers the two contexts from the first words it finds, and then every other word must agree with them. A block that mixes 40 and 60, with a 60 first, used to pass through the equality shortcut and now does not. A block bound consistently to the first copy still passes there, because the block alone does not say which copy runs it; the check of the whole body covers that case.

The cost is small. Words compare four fields instead of one memcmp, and the comparison's only extra descent is into series that both bodies hold. Ordinary copies have nested blocks of their own, which were already walked. The result for them is the same, so sharing should go on as before.

Tests should pin down several cases. Two plain copies of a method still share, with each reading its own fields. A copy with a word bound to the other copy's object gives that object's value after the other copy's plan has been offered. The same holds with the word inside a branch block placed in both bodies, and for a word bound to the other copy's frame. Running these in verify mode as well would show that the stricter match does not stop a legitimate run.

@@ -8,8 +8,10 @@
 //
 // Offered plans are kept in a table keyed by the spec's series, which the
 // copies of one method share. A copy reaching its build takes the offered
-// plan when its body matches the plan's snapshot modulo those two bindings,
-// and flags its body planned, so that a write to it moves the stamp. A
+// plan when its body matches the plan's snapshot modulo those two bindings
+// (a word still bound to the object or frame of the copy the plan was built
+// for is no match: a run would read it in the running copy's), and only then
+// flags its body planned, so that a write to it moves the stamp. A
 // shared plan cannot tell which copy's body a move was for: once the stamp
 // moved it is dropped, and each copy that held it shares or builds again at
 // its next call (shared_again in build.cpp).
@@ -69,6 +71,30 @@
 node_t owner_of(const cell_t* fn) {
     const cell_t* owner = function::more(fn, function::MORE_OWNER);
     return type_of(owner) == TYPE_integer ? static_cast<node_t>(integer::get(owner)) : 0;
+}
+
+// The contexts a method copy's own words are bound to.
+struct own_contexts {
+    node_t owner;  // its object
+    node_t frame;  // its frame context
+};
+
+own_contexts contexts_of_copy(const cell_t* fn) {
+    return own_contexts{owner_of(fn), function::context_of(fn)};
+}
+
+// Those of the copy the plan was built for, as its snapshots name them
+// (offer_plan). To compare with only: that copy may be gone.
+own_contexts contexts_of_plan(const pnode_t* head) {
+    return own_contexts{head->value.data1, head->value.data2};
+}
+
+// The context a word must be bound to in copy where the snapshot's is bound
+// to ctx, built being the contexts of the copy the plan was built for.
+node_t binding_in(const own_contexts& copy, node_t ctx, const own_contexts& built) {
+    if (ctx == built.owner) return copy.owner;
+    if (ctx == built.frame) return copy.frame;
+    return ctx;
 }
 
 // Whether nothing in the plan is the copy's own (its object owner, its frame
@@ -140,12 +166,12 @@
 
 // Whether code is the snapshot of the plan's block (its K_BLOCK), cell for
 // cell, a word bound to the plan's owner or frame in the snapshot bound to
-// owner or frame there (the K_HEAD's value names the plan's: offer_plan),
-// and each paren or branch block the plan has a node for another series
-// that matches its own K_BLOCK's in the same way. flag: those nested
-// series flagged planned, so that a write to one moves the stamp.
-bool cells_match(const pnode_t* head, const pnode_t* block, const cell_t* code, node_t owner,
-                 node_t frame, bool flag) {
+// copy's there (the K_HEAD's value names the plan's: offer_plan), and each
+// paren or branch block the plan has a node for a series, the same or
+// another, that matches its own K_BLOCK's in the same way. Changes nothing.
+bool cells_match(const pnode_t* head, const pnode_t* block, const cell_t* code,
+                 const own_contexts& copy) {
+    const own_contexts built = contexts_of_plan(head);
     const pnode_t* snap = block + 1;
     series_buffer_t* b = alloc::buffer(code->data2);
     if ((b->used() >> 4) != snap->end) return false;
@@ -154,33 +180,55 @@
     for (int32_t i = 0; i < snap->end; i++) {
         const cell_t& a = was[i];
         const cell_t& c = now[i];
-        if (std::memcmp(&a, &c, sizeof a) == 0) continue;
         uint8_t t = type_of(&a);
-        if (a.header != c.header || a.data3 != c.data3) return false;
-        if (t == TYPE_paren || t == TYPE_block) {
-            const pnode_t* nested = a.data1 == c.data1 ? nested_at(head, block, i) : nullptr;
-            if (nested == nullptr || nested->value.data2 != a.data2 ||
-                library_code::library_q(c.data2) ||
-                !cells_match(head, nested, &c, owner, frame, flag))
+        if (word_kind_q(t)) {
+            // Equal cells do not settle it: equal to a word of the plan's
+            // own copy, this one is bound to that copy, not to its own.
+            if (a.header != c.header || a.data2 != c.data2 || a.data3 != c.data3 ||
+                c.data1 != binding_in(copy, a.data1, built))
                 return false;
-            if (flag) alloc::buffer(c.data2)->flags |= series_flag::PLANNED;
             continue;
         }
-        if (!word_kind_q(t) || a.data2 != c.data2) return false;
-        bool own = (a.data1 == head->value.data1 && c.data1 == owner) ||
-                   (a.data1 == head->value.data2 && c.data1 == frame);
-        if (!own) return false;
+        bool equal = std::memcmp(&a, &c, sizeof a) == 0;
+        const pnode_t* nested =
+            t == TYPE_paren || t == TYPE_block ? nested_at(head, block, i) : nullptr;
+        if (nested == nullptr) {
+            if (!equal) return false;
+            continue;
+        }
+        if (!equal && (a.header != c.header || a.data1 != c.data1 || a.data3 != c.data3 ||
+                       nested->value.data2 != a.data2 || library_code::library_q(c.data2)))
+            return false;
+        // A series both bodies hold is looked into too, for its words.
+        if (!cells_match(head, nested, &c, copy)) return false;
     }
     return true;
 }
 
+// Flags the paren and branch blocks in code that the plan's block has nodes
+// for planned, so that a write to one moves the stamp. Only for code that
+// matched (cells_match): a copy refused the plan keeps its blocks as they
+// were.
+void flag_nested(const pnode_t* head, const pnode_t* block, const cell_t* code) {
+    const cell_t* now = alloc::buffer(code->data2)->head_cell();
+    for (int32_t i = 0; i < block[1].end; i++) {
+        uint8_t t = type_of(&now[i]);
+        if (t != TYPE_paren && t != TYPE_block) continue;
+        const pnode_t* nested = nested_at(head, block, i);
+        if (nested == nullptr) continue;
+        if (!library_code::library_q(now[i].data2))
+            alloc::buffer(now[i].data2)->flags |= series_flag::PLANNED;
+        flag_nested(head, nested, &now[i]);
+    }
+}
+
 // cells_match for the body of the copy at slot, its own object and frame.
-bool body_matches(const pnode_t* head, const cell_t* slot, bool flag) {
+bool body_matches(const pnode_t* head, const cell_t* slot) {
     const cell_t* body = function::more(slot, function::MORE_BODY);
     if (type_of(body) != TYPE_block || body->data1 != body_of(head)->value.data1 ||
         library_code::library_q(body->data2))
         return false;
-    return cells_match(head, body_of(head), body, owner_of(slot), function::context_of(slot), flag);
+    return cells_match(head, body_of(head), body, contexts_of_copy(slot));
 }
 
 // The context the running copy's words are bound to where the snapshot's
@@ -222,10 +270,11 @@
     offered* e = entry_of(spec);
     if (e->spec != spec) return nullptr;
     pnode_t* p = e->plan;
-    if (p->pos < 0 || static_cast<uint32_t>(p->end) != epoch || !body_matches(p, slot, true))
+    if (p->pos < 0 || static_cast<uint32_t>(p->end) != epoch || !body_matches(p, slot))
         return nullptr;
     const cell_t* body = function::more(slot, function::MORE_BODY);
     alloc::buffer(body->data2)->flags |= series_flag::PLANNED;
+    flag_nested(p, body_of(p), body);
     *function::more(slot, function::MORE_PLAN) = cell_t{TYPE_block, 0, e->keep, 0};
     p->shared = 1;
     e->used = true;
@@ -253,16 +302,17 @@
     if (body->data2 == body_of(head)->value.data2) return;
     const cell_t* more_plan = function::more(fn, function::MORE_PLAN);
     if (type_of(more_plan) == TYPE_block && held_plan(more_plan) == head &&
-        body_matches(head, fn, false))
+        body_matches(head, fn))
         return;
     std::fprintf(stderr, "plan verify: a shared plan ran a body it does not match\n");
     std::abort();
 }
 
 bool shared_block_same(const pnode_t* head, const pnode_t* block, const cell_t* code) {
-    node_t owner = bound_in(head, block, code, head->value.data1);
-    node_t frame = bound_in(head, block, code, head->value.data2);
-    return cells_match(head, block, code, owner, frame, false);
+    const own_contexts built = contexts_of_plan(head);
+    const own_contexts copy{bound_in(head, block, code, built.owner),
+                            bound_in(head, block, code, built.frame)};
+    return cells_match(head, block, code, copy);
 }
 
 }  // namespace zuv::interpreter::plan
